Comparing two concordance lines by original order goes wrong when their OriOrder values are very far apart: the int arithmetic overflows and the larger can come out as the smaller. The comparison should be numerically correct for any two OriOrder values, so sorting can rely on it.

For cskOriginal, CompareMatches subtracts one OriOrder from the other and passes the difference to sign. OriOrder is an int, so the subtraction is done in int, and the result is widened to qsizetype only afterwards. If the true difference does not fit in an int, the subtraction is signed overflow, which is undefined behaviour, and the wide parameter of sign comes too late to help. OriOrder is a line's place in its concordance as loaded, so ordinary values are probably small and non-negative and do not trigger this. Still, the field is a plain int, and the comparison is meant to be numeric without a hidden limit on the distance between values.

Take OriOrder 2147483647 in m1 and -1 in m2. The difference is 2147483648, one more than an int can hold. On common hardware it typically wraps to -2147483648, and sign then returns -1, although m1 has the larger value. Comparing the two values directly gives 1. For 3 and 5, the present code computes -2 and returns -1, and the direct comparison also returns -1.

I could cast one operand before subtracting, but qsizetype is itself 32 bits on a 32-bit target, so that cast would not help there. A cast to qint64 would work, but every later user of sign would have to remember the same precaution. I prefer to replace sign with a helper that takes both values and never forms a difference. The length comparison at the end of compareCodeUnits is the other place that needs a three-way result. Sizes are non-negative, so their subtraction is safe today, but moving it to the same helper means that sign can go. A template lets the helper accept both int and qsizetype without conversion.

The result stays -1, 0 or 1, which matters because tests compare it with exact values. A new test should use the largest and smallest int as OriOrder, check both argument orders, and check that equal extreme values give 0. It should also confirm that a word which is a prefix of another still compares as less, since that result now comes from the new helper.

@@ -19,9 +19,12 @@
     }
 }
 
-int sign(qsizetype value)
+// -1, 0 or 1. Compares the values themselves: their difference could overflow when they
+// are far apart.
+template <typename T>
+int compareNumbers(T a, T b)
 {
-    return (value > 0) - (value < 0);
+    return (a > b) - (a < b);
 }
 
 // Ordinal over the 16-bit code units; a prefix is less than the longer text. Sort keys
@@ -35,7 +38,7 @@
         if (pa[i] != pb[i])
             return pa[i].unicode() < pb[i].unicode() ? -1 : 1;
     }
-    return sign(a.size() - b.size());
+    return compareNumbers(a.size(), b.size());
 }
 
 }  // namespace
@@ -43,7 +46,7 @@
 int CompareMatches(const TConcordanceLine &m1, const TConcordanceLine &m2, int key)
 {
     if (key == cskOriginal)
-        return sign(m1.Match.OriOrder - m2.Match.OriOrder);
+        return compareNumbers(m1.Match.OriOrder, m2.Match.OriOrder);
     const QString *text1 = textKey(m1, key);
     if (!text1)
         return 0;
